The report fuzz test is wrong wherever `wchar_t` has 16 bits and text is UTF-16. The code-unit check expects U+FFFD for each half of a surrogate pair, even when the halves stand together and form one valid character. A correct encoder therefore aborts the run as a false crash. A third of the bytes meant for those units is also discarded there. On that platform the test should accept whole pairs, still demand U+FFFD for lone or swapped halves, and exercise those cases on each accepted input. Expectations for wider units must stay as they are.

The code-unit check builds two strings in step. `units` is what goes through `FormEncode`, and `characters` is what should come back. Each unit is judged on its own by `IsCharacter`, which rejects anything from 0xD800 to 0xDFFF, and a rejected unit is expected to return as U+FFFD. That is sound only when one unit can hold any character.

`String` is a `std::wstring`, and on Windows it holds UTF-16. There a high surrogate followed by a low one is a single valid character, and `ToUtf8` promises U+FFFD only for unpaired surrogates. `FormEncode` promises the "%XX" codes of each character's UTF-8 bytes, so it should write four bytes for such a pair, and `FromUtf8` should turn them back into the same two units. The expectation in the loop contradicts this, so the fault lies in the test and not in the encoding.

A concrete input shows it. Take the bytes 3D D8 00 00 DE 00 with a 16-bit `wchar_t`. The present loop reads them as the units 0xD83D and 0xDE00, which together are U+1F600. The encoded form should be %F0%9F%98%80, and decoding gives the pair back. `characters`, however, holds two U+FFFD, so `Require` aborts although nothing is wrong with the code under test.

There is a second, quieter problem in the same loop. It always takes three bytes per unit and casts the result to `wchar_t`. With 16 bits the byte shifted by 16 is simply lost, so one byte in three has no effect on this check. It also makes the check less able to reach the interesting sequences. I want the step to follow the unit's width: two bytes for a 16-bit unit, and three otherwise, because three are what lets a wide unit go past 0x10FFFF.

The simplest fix would be to skip surrogates on UTF-16, or to compare against `ToUtf8(units)` there. Skipping would drop the cases that matter most. Comparing with `ToUtf8` would probably lean on the very conversion that the encoder uses, so a pairing mistake could pass unnoticed. An expectation computed separately in the test keeps the check independent, so I move it into `ExpectedText`, which walks the units, copies a whole pair as it stands and applies the existing `IsCharacter` rule to everything else.

Whether two units form a pair depends on the platform. On a 32-bit `wchar_t` the present test demands that every surrogate value come back as U+FFFD, even when a high one precedes a low one. I have no reason to alter that, so `StartsPair` is false unless `kUnitsAreUtf16` holds. With three bytes per unit, the bound `i + kBytesPerUnit <= size` admits exactly the same indices as `i + 2 < size`, so a wide build reads the same units and expects the same text as before.

Order matters on UTF-16. After a high surrogate that has no partner, the walk must advance by one unit only, because the next unit may itself open a valid pair. For high, high, low the right answer is U+FFFD followed by the intact pair. A high surrogate in the last position must not look past the end of the string, so `StartsPair` tests the index before it reads the next unit. A low surrogate in front of a high one is two lone halves, which gives two U+FFFD.

The fuzzer may take a while to stumble on those sequences, and a mistake in `ExpectedText` could hide behind random data. I therefore add `RequirePairsComeBack`, which runs on UTF-16 builds for every input that passes the size check. It takes the first two bytes as offsets into the high and low ranges and writes the expected results out literally: the pair whole, the halves swapped, the high half followed by "-", and the repeated high half. For the bytes 3D and D8 the pair is 0xD83D 0xDCD8, or U+1F4D8. It must return unchanged, while the swapped order must return as two U+FFFD.

The highest offset is 255, so these halves stay within 0xD800 to 0xD8FF and 0xDC00 to 0xDCFF and can never leave the surrogate ranges. The code-unit loop covers the rest of both ranges. In the expected literals I use "-" and not a letter such as "A", since a hexadecimal digit directly after `\xFFFD` would be swallowed by the escape. The comparison itself sits in `RequireTextComesBack`, shared by the fixed cases and the loop, so both ask the same question of the encoder.

One consequence is worth knowing: on a 16-bit build, saved inputs now spell different units. The six bytes from the earlier example become 0xD83D, 0x0000 and 0x00DE, and are expected back as U+FFFD, a zero character and 0x00DE. The pair 0xD83D 0xDE00 is now spelled 3D D8 00 DE, and it must come back whole. Inputs remain valid in any case, and the meaning of the version byte, the flag byte and the log text does not change.

The comment at the top has to follow. It says that units which are no character come back as U+FFFD and that there are three bytes to a unit, and both statements need the UTF-16 case. What still has to be checked is a run on each platform: a 16-bit build should get through inputs containing pairs without an abort, and a wide build should behave as it does today.

@@ -1,12 +1,15 @@
 // Any text through the report's form encoding: the result holds only letters, digits, "*-._+"
 // and "%" with two upper-case hexadecimal digits (only for bytes that have no shorter form), and
-// decodes back to the text (code units that are no character come back as U+FFFD). The body
+// decodes back to the text (code units that are no character come back as U+FFFD; where text is
+// UTF-16, the two halves of a surrogate pair together are one character). The body
 // built from it has the four fields in order, each decoding back to its value, and the request
 // announces the body's exact length.
 //
 // Input: a first byte for the version, a second whose low bits are the source and failure
-// flags, then the log text in UTF-8. The same bytes, three to a code unit, are also encoded as
-// a string that may hold surrogates and values beyond Unicode.
+// flags, then the log text in UTF-8. The same bytes, three to a code unit (two where a unit has
+// 16 bits), are also encoded as a string that may hold surrogates and, with three bytes, values
+// beyond Unicode. With 16-bit units the first two bytes also pick a surrogate pair, which is
+// encoded whole, swapped and cut.
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,11 @@
 #include "core/LibFunctions.h"
 
 namespace {
+
+// Text is UTF-16 where wchar_t has 16 bits; elsewhere one unit can hold any character.
+constexpr bool kUnitsAreUtf16 = sizeof(wchar_t) == 2;
+// Input bytes per code unit: a 16-bit unit exactly, else enough to go beyond Unicode.
+constexpr size_t kBytesPerUnit = kUnitsAreUtf16 ? 2 : 3;
 
 bool StaysAsItIs(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
@@ -56,6 +64,43 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Whether the units at index and after it are the two halves of one UTF-16 character.
+bool StartsPair(const String& units, size_t index) {
+  if (!kUnitsAreUtf16 || index + 1 >= units.size()) return false;
+  const auto high = static_cast<uint32_t>(units[index]);
+  const auto low = static_cast<uint32_t>(units[index + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// What the units come back as: pairs and characters unchanged, any other unit as U+FFFD.
+String ExpectedText(const String& units) {
+  String expected;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (StartsPair(units, i)) {
+      expected.append(units, i, 2);
+      ++i;
+    } else {
+      expected += IsCharacter(units[i]) ? units[i] : L'\xFFFD';
+    }
+  }
+  return expected;
+}
+
+void RequireTextComesBack(const String& units, const String& expected) {
+  Require(FromUtf8(FormDecode(FormEncode(units))) == expected);
+}
+
+// UTF-16 only: a surrogate pair stays whole, and a half without its partner becomes U+FFFD
+// without taking the unit after it along.
+void RequirePairsComeBack(uint8_t highOffset, uint8_t lowOffset) {
+  const auto high = static_cast<wchar_t>(0xD800 + highOffset);
+  const auto low = static_cast<wchar_t>(0xDC00 + lowOffset);
+  RequireTextComesBack({high, low}, {high, low});
+  RequireTextComesBack({low, high}, L"\xFFFD\xFFFD");
+  RequireTextComesBack({high, L'-'}, L"\xFFFD-");
+  RequireTextComesBack({high, high, low}, {L'\xFFFD', high, low});
+}
+
 void RequireFieldsDecodeBack(const std::string& body, const std::vector<std::string>& values) {
   static const char* const kNames[] = {"versao", "fonte", "erro", "msg"};
   size_t start = 0;
@@ -74,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  if constexpr (kUnitsAreUtf16) RequirePairsComeBack(data[0], data[1]);
   const int32_t version = data[0];
   const bool source = (data[1] & 1) != 0;
   const bool failed = (data[1] & 2) != 0;
@@ -84,13 +130,13 @@
   Require(FromUtf8(FormDecode(FormEncode(log))) == log);
 
   String units;
-  String characters;
-  for (size_t i = 0; i + 2 < size; i += 3) {
-    const auto unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
-    units += unit;
-    characters += IsCharacter(unit) ? unit : L'\xFFFD';
+  for (size_t i = 0; i + kBytesPerUnit <= size; i += kBytesPerUnit) {
+    uint32_t value = 0;
+    for (size_t byte = 0; byte < kBytesPerUnit; ++byte)
+      value |= static_cast<uint32_t>(data[i + byte]) << (8 * byte);
+    units += static_cast<wchar_t>(value);
   }
-  Require(FromUtf8(FormDecode(FormEncode(units))) == characters);
+  RequireTextComesBack(units, ExpectedText(units));
 
   const std::string body = ReportBody(version, source, failed, log);
   RequireFieldsDecodeBack(body, {std::to_string(version), source ? "1" : "0", failed ? "1" : "0",
